The code in ResultsDialog that builds the findings tree is harder to maintain than it should be. Each kind of row below a finding (cause, class, place, count of further uses) creates its item and sets its text separately, and three of the four repeat the escaping too. addTree also mixes sorting the findings and filling the tree with the settings that make long texts wrap, and those settings are split in two by the filling. Please remove the repetition and keep the wrapping settings together. The dialog must look and behave as it does today.

The tree below a finding has four kinds of rows: the cause, the affected classes, the places in a class, and the line that counts further uses. Each of them does the same two things now: it constructs a QTreeWidgetItem under its parent and sets the text of C_FINDING. The places and the further uses do it with a parenthesised new expression and a chained setText, while the cause and the classes go through a named pointer. So one idea is spelled in two ways across two functions.

The repetition matters because of PrintableText::escape. These texts contain names that come from class files, and escape shows control characters as visible escapes, so that a name cannot break or reorder what a reader sees. Today three of the four rows call it themselves, and the further-uses row leaves it out because its text is built from a number and fixed words. Whoever adds a fifth kind of row has to notice that convention and repeat it.

I put those two steps into one file-local function, addRow, which takes the parent and the raw text, escapes the text, and returns the new item. Returning the item matters for two callers: the cause row still needs it for the italic font, and the class row needs it as the parent of its places. The other two callers ignore the result. Ownership does not change, because the item is still constructed with its parent.

Two texts now reach escape in a slightly different form, so I check them. The cause row escapes only finding.cause today and puts "Cause: " in front afterwards; with addRow the prefix goes through escape as well. For a cause of "first", a line feed and "second", the present code shows Cause: first\nsecond with a visible backslash and n. The new code gives the same string, because the prefix consists of plain letters, a colon and a space, which escape keeps as they are.

The further-uses row was not escaped at all. With getMore() equal to 1 the present code shows "and 1 more use", and with 3 it shows "and 3 more uses". Neither text contains a control character, so escaping returns it unchanged. With 0 there is still no such row, since the getMore() > 0 condition stays in addOrigins.

The second problem is addTree. After the header labels it sets word wrap, the elide mode, the scroll bar policy, the delegate and the sectionResized connection. Then it sorts the findings, builds the items and adds them, and only after that does it set the resize modes of the columns. The wrapping settings and the column modes belong together: with the horizontal scroll bar off and nothing elided, a long text can be read whole only if the C_FINDING column is kept to the available width and rows are laid out again when that width changes. A reader who alters one half can easily miss the other.

I therefore gather all of those settings in wrapRows, placed right after WrappingDelegate, which it installs. It takes a QTreeView reference, because nothing in it is specific to QTreeWidget and the delegate's constructor already accepts a tree view. Since it is a free function, it has to write QObject::connect in full. The sorting and the item building move to findingItems, next to findingItem, so addTree is left with two calls where it had about twenty lines.

The order of these calls needs some care. setSectionResizeMode with a section index needs that section to exist, so wrapRows must run after setHeaderLabels has created the three columns; I state that in its comment. I also call it after addTopLevelItems, because the column modes are set after the items today, and that keeps the sectionResized connection and the delegate in place before the modes are applied, as now. What does change is that word wrap, the elide mode, the scroll bar policy and the delegate are set after the items are added instead of before. That is harmless: addTree has not yet put the tree into the layout at that point, and the view schedules a new layout when word wrap or the delegate changes.

I considered shortening the column setup by setting ResizeToContents for all sections and then Stretch for C_FINDING. That would save a line, but it would also apply a mode to any column added later without anyone deciding on it. Three explicit calls say more clearly what each column does, so I keep them as they are. Likewise I keep std::stable_partition on a copy of the findings: it is short, and it preserves the order within each kind.

The order of the rows is easy to confirm with an example. Suppose getFindings() returns A with R_INSPECT, B with R_FAIL and C with R_FAIL. The present code partitions this to B, C, A and adds the items in that order. findingItems performs the same partition and loop, so the tree still shows B, C, A. With no findings both versions add an empty list.

I prefer file-local functions to new members of ResultsDialog. None of the three needs the dialog's state: they work on an item, on a Findings object or on a view passed in. Members would also have to be declared in the class, which MainWindow uses only by constructing the dialog with an outcome and a parent. Nothing about that construction changes, so the caller compiles and behaves as before.

A test should pin down what the user sees, not the helpers. It could build an outcome whose finding has a cause with a line feed, one class with kept places and further uses, and an INSPECT finding ahead of a FAIL finding. It would then compare the C_FINDING text of each row and the order of the top-level items, check that the cause is italic, and check that the header still has Stretch for C_FINDING and ResizeToContents for the other two columns. Such checks hold for the present code too, which makes them a good guard for this refactoring. The height of wrapped rows depends on fonts and style, so I would check that by eye, by narrowing the window.

@@ -33,16 +33,22 @@
     return "#1b5e20";
 }
 
+// A new last row under parent, which owns it. The text is given as it is and escaped here: it may
+// hold names from class files.
+QTreeWidgetItem *addRow(QTreeWidgetItem &parent, const QString &text)
+{
+    auto *row = new QTreeWidgetItem(&parent);
+    row->setText(C_FINDING, PrintableText::escape(text));
+    return row;
+}
+
 // Where the class makes the finding, under the class.
 void addOrigins(QTreeWidgetItem &user, const DependencyOrigins &origins)
 {
     for (const DependencyOrigins::Origin &origin : origins.getKept())
-        (new QTreeWidgetItem(&user))
-            ->setText(C_FINDING, PrintableText::escape(DependencyOrigins::describe(origin)));
-    if (origins.getMore() > 0) {
-        (new QTreeWidgetItem(&user))
-            ->setText(C_FINDING, "and " + countOf(origins.getMore(), "more use", "more uses"));
-    }
+        addRow(user, DependencyOrigins::describe(origin));
+    if (origins.getMore() > 0)
+        addRow(user, "and " + countOf(origins.getMore(), "more use", "more uses"));
 }
 
 QTreeWidgetItem *findingItem(const Findings::Finding &finding)
@@ -55,19 +61,30 @@
     if (!finding.cause.isEmpty()) {
         // What the finding is, for the filter: a cause that matches shows its finding whole.
         item->setData(C_FINDING, Qt::UserRole, finding.cause);
-        auto *cause = new QTreeWidgetItem(item);
-        cause->setText(C_FINDING, "Cause: " + PrintableText::escape(finding.cause));
+        QTreeWidgetItem *cause = addRow(*item, "Cause: " + finding.cause);
         QFont italic = cause->font(C_FINDING);
         italic.setItalic(true);
         cause->setFont(C_FINDING, italic);
     }
     for (int i = 0; i < finding.classes.size(); ++i) {
-        auto *user = new QTreeWidgetItem(item);
-        user->setText(C_FINDING, PrintableText::escape(finding.classText(i)));
+        QTreeWidgetItem *user = addRow(*item, finding.classText(i));
         if (i < finding.origins.size())
             addOrigins(*user, finding.origins.at(i));
     }
     return item;
+}
+
+// Failures first, each kind in the findings' own order: most classes first.
+QList<QTreeWidgetItem *> findingItems(const Findings &findings)
+{
+    QList<Findings::Finding> ordered = findings.getFindings();
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Findings::Finding &finding) {
+        return finding.score == R_FAIL;
+    });
+    QList<QTreeWidgetItem *> items;
+    for (const Findings::Finding &finding : ordered)
+        items << findingItem(finding);
+    return items;
 }
 
 // The output of that label, or one that was not written.
@@ -135,6 +152,23 @@
 
     QTreeView &view;
 };
+
+// A descriptor of many parameters or a long path is wider than any screen: wrapped, it is read
+// whole where it stands, instead of cut off or scrolled to. The view must have its columns.
+void wrapRows(QTreeView &view)
+{
+    view.setWordWrap(true);
+    view.setTextElideMode(Qt::ElideNone);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setItemDelegate(new WrappingDelegate(view));
+    QHeaderView *header = view.header();
+    // The height of a wrapped row follows from the width of its columns.
+    QObject::connect(header, &QHeaderView::sectionResized, &view, &QTreeView::doItemsLayout);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(C_FINDING, QHeaderView::Stretch);
+    header->setSectionResizeMode(C_RESULT, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(C_CLASSES, QHeaderView::ResizeToContents);
+}
 
 } // namespace
 
@@ -204,26 +238,8 @@
 
     tree->setObjectName("findings");
     tree->setHeaderLabels({ tr("Finding"), tr("Result"), tr("Classes") });
-    // A descriptor of many parameters or a long path is wider than any screen: wrapped, it is
-    // read whole where it stands, instead of cut off or scrolled to.
-    tree->setWordWrap(true);
-    tree->setTextElideMode(Qt::ElideNone);
-    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tree->setItemDelegate(new WrappingDelegate(*tree));
-    connect(tree->header(), &QHeaderView::sectionResized, tree, &QTreeView::doItemsLayout);
-    // Failures first, each kind in the findings' own order: most classes first.
-    QList<Findings::Finding> ordered = findings.getFindings();
-    std::stable_partition(ordered.begin(), ordered.end(), [](const Findings::Finding &finding) {
-        return finding.score == R_FAIL;
-    });
-    QList<QTreeWidgetItem *> items;
-    for (const Findings::Finding &finding : ordered)
-        items << findingItem(finding);
-    tree->addTopLevelItems(items);
-    tree->header()->setStretchLastSection(false);
-    tree->header()->setSectionResizeMode(C_FINDING, QHeaderView::Stretch);
-    tree->header()->setSectionResizeMode(C_RESULT, QHeaderView::ResizeToContents);
-    tree->header()->setSectionResizeMode(C_CLASSES, QHeaderView::ResizeToContents);
+    tree->addTopLevelItems(findingItems(findings));
+    wrapRows(*tree);
     layout()->addWidget(tree);
 }
 
